The codec timing tests each start their access at a single moment, and the one after 100 hours of running starts at a whole second, exactly where an AC-link frame begins. A controller that counts frames wrongly for commands given partway through a frame could still pass.

Please cover reads and writes started at several points within a frame, and reads at those points after 100 hours too. Dword commands should also be held to the read and write durations. A command given while the codec is busy should be shown not to lengthen the running access. Current checks stay as strict.

The timing tests measure how long the busy bit stays set after a command and compare the result with a window in frames. A read has to take two to three frames and a write one to two, each with 2 us of slack on either side. With `kFrame` at 1000000000 / 48000, which truncates to 20833 ns, the read window is 39666 to 64499 ns and the write window is 18833 to 43666 ns.

The windows are a whole frame wide because a command has to wait for a frame to begin before it goes out. How long it waits depends on when it is given, so the window says something about every possible moment. The present tests try only one moment each. The read and write tests issue the command wherever the clock stands when they reach it. The long-running test first waits until 100 hours, which is a whole number of seconds and therefore a whole number of frames at 48 kHz, so its command falls exactly on a frame start.

A frame start is the weakest place to test, because rounding down and rounding up give the same frame there. Suppose the controller took the frame already running instead of the next one to start. At a frame start a read would still last about 41666 ns, which is inside the window. Given 10416 ns into the frame, the same faulty read would last about 31250 ns, well below the 39666 ns minimum. The present long-running test accepts that controller, while a command in the middle of a frame exposes it.

The opposite mistake has the same blind spot. A read that finishes one frame too late lasts about 62499 ns from a frame start, which still fits under 64499 ns. Started 1 ns later, it has to wait almost a full frame more and lasts about 83332 ns, which fails. Points just after the start, partway through and just before the next frame are therefore worth more than many evenly spaced ones. I use five: 0, 1, `kFrame / 4`, `kFrame / 2` and `kFrame - 1` nanoseconds into the frame.

To reach those points I need a way to move the clock to a known place in a frame. Adding multiples of the truncated `kFrame` would drift, since the true frame length is 20833 and a third nanoseconds, and after 100 hours the drift would be large. The machine library already has `acLinkFrameAt` and `acLinkFrameStart`, which convert between times and frame numbers with 128-bit products. `waitForPhase` goes through them to the start of a later frame and adds the offset. The tests then share the conversion with the model, but the duration itself is still measured on the machine's clock and compared with plain multiples of `kFrame`, so a miscount in the controller is not hidden.

The same pair of comparisons is written out in three tests, and the new cases would multiply it. I put it into `tookFrames`, which takes the measured time and the two frame counts and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_GE` and `EXPECT_LE` inside, because a failure is then reported at the calling line and the caller can append the phase. The bounds are identical to the present ones, including the 2 us of slack, so the existing checks stay as strict as they are. `waitIdle` polls in steps of `kUs`, so the measurement can overshoot the real end by about one step, and the slack covers that.

For reads, each round clears the valid bit left by the previous round before it moves to the next point. That way the check that 83h reads 02h afterwards proves that this read delivered data. Clearing comes before the wait so that nothing stands between reaching the point and giving the command. The data check against 4943h stays next to the timing check, because an access that ends on time with nothing in the data register is no success.

The long-running test keeps its present command at exactly 100 hours and its data check, and then repeats the timing check at the five points. This matters because large times and a partly elapsed frame together are where frame arithmetic is most likely to go wrong. The comment above that test remains true.

For writes, a repeated value would let a lost write pass on the strength of the previous one. Each round therefore stores a different volume, from 0101h up to 0505h, and reads it back from the codec. Those values only use bits that the dword test already writes and reads back as 1F1Fh, so register 02h should return them unchanged.

The dword test calls `waitIdle` twice and discards both results. A dword write carries data, index and command together, and it should start the same kind of access as separate writes do. Checking the returned times against one to two frames for the write and two to three for the read costs no extra machine time and pins that down.

A command given while another is running is dropped, and the index register then still reads 02h. What also deserves a check is that the running access ends when it would have ended anyway. I start a write, let half a frame pass and then give a read. The write is certain to be busy still, since it lasts at least about one frame. If the read restarted or extended the access, the end would come no earlier than 10416 + 41666 = 52082 ns after the first command, which is beyond the 43666 ns limit. A second write would be a poorer probe, because a restart could still end within two frames. The time is taken from the first command rather than from `waitIdle`, whose own measurement starts half a frame late.

I leave the secondary codec and a disabled link out of the timing checks. How long the busy bit stays set when nothing answers is a separate question, and I would have to confirm it in the controller before fixing a number for it. The new cases need only the simulated machine that the fixture already boots, and all the waiting happens in virtual time.

@@ -22,6 +22,19 @@
         machine::Time t0 = m->now();
         while ((rd(0x83) & 0x01) && m->now() - t0 < machine::kSec) m->charge(kUs);
         return m->now() - t0;
+    }
+    // An AC-link frame at 48 kHz, and the points in one where the timing tests give a command:
+    // at its start, just after it, on the way, and just before the next frame.
+    static constexpr machine::Time kFrame = machine::kSec / 48000;
+    static constexpr machine::Time kPhases[] = {0, 1, kFrame / 4, kFrame / 2, kFrame - 1};
+    // Waits until the given time into the next AC-link frame.
+    void waitForPhase(machine::Time phase) {
+        m->waitUntil(machine::acLinkFrameStart(machine::acLinkFrameAt(m->now()) + 1) + phase);
+    }
+    // Whether t is from lo to hi frames, give or take two polls of waitIdle.
+    static testing::AssertionResult tookFrames(machine::Time t, int lo, int hi) {
+        if (t >= lo * kFrame - 2 * kUs && t <= hi * kFrame + 2 * kUs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << t << " ns is not " << lo << " to " << hi << " frames";
     }
     uint16_t codecRead(uint8_t idx) {
         wr(0x82, 0x80 | idx);
@@ -95,13 +108,10 @@
 }
 
 TEST_F(ViaTest, CodecReadTakesTwoToThreeFramesAndSetsValid) {
-    constexpr machine::Time kFrame = machine::kSec / 48000;
     EXPECT_EQ(rd(0x83), 0x00u);
     wr(0x82, 0x80 | 0x7C);
     EXPECT_EQ(rd(0x83) & 0x01, 0x01u);
-    machine::Time t = waitIdle();
-    EXPECT_GE(t, 2 * kFrame - 2 * kUs);
-    EXPECT_LE(t, 3 * kFrame + 2 * kUs);
+    EXPECT_TRUE(tookFrames(waitIdle(), 2, 3));
     EXPECT_EQ(rd(0x83), 0x02u);
     EXPECT_EQ(rd(0x80, 2), 0x4943u);
     EXPECT_EQ(rd(0x82), 0xFCu);
@@ -111,34 +121,57 @@
     EXPECT_EQ(rd(0x83), 0x00u);
 }
 
+// The access waits for a frame to start, so its length depends on where in a frame it was asked for.
+TEST_F(ViaTest, CodecReadTimingHoldsAcrossAFrame) {
+    for (machine::Time phase : kPhases) {
+        wr(0x83, 0x02);  // valid from the read before
+        waitForPhase(phase);
+        wr(0x82, 0x80 | 0x7C);
+        EXPECT_TRUE(tookFrames(waitIdle(), 2, 3)) << "phase " << phase;
+        EXPECT_EQ(rd(0x83), 0x02u) << "phase " << phase;
+        EXPECT_EQ(rd(0x80, 2), 0x4943u) << "phase " << phase;
+    }
+}
+
 // Frame arithmetic at 48 kHz in nanoseconds must not overflow on a machine that has run for days.
 TEST_F(ViaTest, CodecTimingHoldsAfterDaysOfRunning) {
-    constexpr machine::Time kFrame = machine::kSec / 48000;
     m->waitUntil(100LL * 3600 * machine::kSec);
     wr(0x82, 0x80 | 0x7C);
-    machine::Time t = waitIdle();
-    EXPECT_GE(t, 2 * kFrame - 2 * kUs);
-    EXPECT_LE(t, 3 * kFrame + 2 * kUs);
+    EXPECT_TRUE(tookFrames(waitIdle(), 2, 3));
     EXPECT_EQ(rd(0x80, 2), 0x4943u);
+    for (machine::Time phase : kPhases) {
+        waitForPhase(phase);
+        wr(0x82, 0x80 | 0x7C);
+        EXPECT_TRUE(tookFrames(waitIdle(), 2, 3)) << "phase " << phase;
+    }
 }
 
 TEST_F(ViaTest, CodecWriteTakesOneToTwoFrames) {
-    constexpr machine::Time kFrame = machine::kSec / 48000;
     wr(0x80, 0x0A0A, 2);
     wr(0x82, 0x02);
-    machine::Time t = waitIdle();
-    EXPECT_GE(t, kFrame - 2 * kUs);
-    EXPECT_LE(t, 2 * kFrame + 2 * kUs);
+    EXPECT_TRUE(tookFrames(waitIdle(), 1, 2));
     EXPECT_EQ(rd(0x83) & 0x02, 0u);  // a write brings no data
     EXPECT_EQ(m->codec()->peek(0x02), 0x0A0A);
 }
 
+TEST_F(ViaTest, CodecWriteTimingHoldsAcrossAFrame) {
+    uint16_t volume = 0x0101;  // another value each time, so a lost write shows
+    for (machine::Time phase : kPhases) {
+        wr(0x80, volume, 2);
+        waitForPhase(phase);
+        wr(0x82, 0x02);
+        EXPECT_TRUE(tookFrames(waitIdle(), 1, 2)) << "phase " << phase;
+        EXPECT_EQ(m->codec()->peek(0x02), volume) << "phase " << phase;
+        volume = static_cast<uint16_t>(volume + 0x0101);
+    }
+}
+
 TEST_F(ViaTest, ADwordWriteStartsTheAccessWithItsOwnIndexAndData) {
     wr(0x80, 0x00021F1F, 4);  // index 02h, data 1F1Fh, primary codec
-    waitIdle();
+    EXPECT_TRUE(tookFrames(waitIdle(), 1, 2));
     EXPECT_EQ(m->codec()->peek(0x02), 0x1F1F);
     wr(0x80, 0x02820000, 4);  // read 02h and clear valid in the same write
-    waitIdle();
+    EXPECT_TRUE(tookFrames(waitIdle(), 2, 3));
     EXPECT_EQ(rd(0x80, 4), 0x02821F1Fu);
 }
 
@@ -151,6 +184,21 @@
     EXPECT_EQ(m->codec()->peek(0x02), 0x1111);  // the command took its data when it started
     EXPECT_EQ(m->codec()->peek(0x04), 0x8000);
     EXPECT_EQ(rd(0x82), 0x02u);
+}
+
+TEST_F(ViaTest, ACommandWhileBusyDoesNotProlongTheAccess) {
+    for (machine::Time phase : kPhases) {
+        wr(0x80, 0x0A0A, 2);
+        waitForPhase(phase);
+        wr(0x82, 0x02);
+        machine::Time start = m->now();
+        m->charge(kFrame / 2);
+        wr(0x82, 0x80 | 0x7C);  // a read, had it been taken, would need two frames from here
+        waitIdle();
+        EXPECT_TRUE(tookFrames(m->now() - start, 1, 2)) << "phase " << phase;
+        EXPECT_EQ(rd(0x82), 0x02u) << "phase " << phase;
+        EXPECT_EQ(rd(0x83), 0x00u) << "phase " << phase;
+    }
 }
 
 TEST_F(ViaTest, OnlyThePrimaryCodecAnswers) {
